The image set test of the Office 2007 look and the Luna test both check gradient colours within a tolerance, but each writes out its own comparison. In the first, a failure does not say which colours were compared. In the second, each channel fails separately and red is not checked at the bottom. Both tests should compare whole colours in one shared way and report both colours on failure.

Both tests ask whether a pixel's red, green and blue are each within a few steps of an expected colour. The Office 2007 test answers this with a local lambda, `near`, that joins three `std::abs` comparisons and returns a `bool`. The Luna test spends three `EXPECT_NEAR` lines on the pixel at (25, 1) and two more on the one at (25, 98). So the same rule is written in two forms, and each form has its own weakness when a check fails.

The `bool` from `near` carries no detail. If a pixel is RGB(10, 20, 30) and the expected colour is RGB(16, 20, 30), red differs by 6, which is more than the tolerance of 4, and `EXPECT_TRUE` can only print the expression and say that it was false. The Luna form does print numbers, but one channel at a time. A pixel of RGB(250, 212, 151) against RGB(255, 212, 151) with tolerance 3 reports 250 against 255 and leaves the reader to work out which colour that belongs to.

I move the comparison into a free function, `ColorNear`, that takes the tolerance as a parameter and returns `::testing::AssertionResult`. A plain `bool` function would remove the duplication but would keep the poor message. A `void` function with three `EXPECT_NEAR` calls inside would report its own line instead of the line of the check that failed. With an assertion result, `EXPECT_TRUE` stays at the call site, so the line number and the streamed `c.theme` are kept. For the Luna example the message then reads "RGB(250, 212, 151) is not within 3 of RGB(255, 212, 151) in each channel". The bound stays inclusive: a difference equal to the tolerance passes, as it does with both present forms.

I keep `near` in the Office 2007 test as a one-line wrapper that fixes the tolerance at 4. The comment above it explains why that number is chosen, and the calls further down can probably stay as they are, because `EXPECT_TRUE` accepts an assertion result as readily as a `bool`. They should pass the pixel first and the expected colour second, since the message names them in that order.

One check becomes stricter. At the bottom of the Luna tip only green and blue are compared today, so a pixel of RGB(128, 242, 200) would pass against RGB(255, 242, 200); with the whole colour compared, it fails. I expect the present drawing to satisfy this, because red is 255 in both possible end colours. In the unknown scheme the tip runs from RGB(0, 0, 255) to white, so red should climb in step with green, which is already held to the same tolerance. The comment about green and blue telling the two colours apart is still true, so it stays. No other expectation or tolerance changes in either test.

@@ -301,6 +301,23 @@
     return RegisterResourceModule("tooltip_coded_text", {TestResource{"TEXTFILE", 0, text, imageset::kIniResource}});
 }
 
+// Whether each channel of a colour is at most nTolerance away from the expected one. A failure
+// names both colours in full.
+::testing::AssertionResult ColorNear(COLORREF actual, COLORREF expected, int nTolerance)
+{
+    if (std::abs(GetRValue(actual) - GetRValue(expected)) <= nTolerance &&
+        std::abs(GetGValue(actual) - GetGValue(expected)) <= nTolerance &&
+        std::abs(GetBValue(actual) - GetBValue(expected)) <= nTolerance)
+        return ::testing::AssertionSuccess();
+    auto text = [](COLORREF clr)
+    {
+        return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+               std::to_string(GetBValue(clr)) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " is not within " << nTolerance << " of " << text(expected)
+                                         << " in each channel";
+}
+
 // Covers both ways of drawing the frame in one test: first with the set's frame image, then with a
 // set that has the colours but no images.
 TEST_F(ToolTipLooks, TheOffice2007LookTakesTheImageSetsColoursAndFrame)
@@ -309,11 +326,7 @@
     const COLORREF border = WindowKeyColor("TooltipBorder");
     // Four steps a channel, because a gradient row close to an end has not quite reached that
     // end's colour.
-    auto near = [](COLORREF a, COLORREF b)
-    {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= 4;
-    };
+    auto near = [](COLORREF actual, COLORREF expected) { return ColorNear(actual, expected, 4); };
     const int cx = 50, cy = 40;
 
     // With "TOOLTIPFRAME": its pieces over the gradient with margins 3, its magenta corners keyed out.
@@ -406,16 +419,11 @@
         pTip->DrawBackground(dc.dc(), nullptr, CRect(0, 0, 50, 100));
         EXPECT_EQ(dc.Pixel(0, 0), c.frame) << c.theme;
         EXPECT_EQ(dc.Pixel(49, 99), c.frame) << c.theme;
-        const COLORREF top = dc.Pixel(25, 1);
-        EXPECT_NEAR(GetRValue(top), GetRValue(c.top), 3) << c.theme;
-        EXPECT_NEAR(GetGValue(top), GetGValue(c.top), 3) << c.theme;
-        EXPECT_NEAR(GetBValue(top), GetBValue(c.top), 3) << c.theme;
-        const COLORREF bottom = dc.Pixel(25, 98);
+        EXPECT_TRUE(ColorNear(dc.Pixel(25, 1), c.top, 3)) << c.theme;
         // Red is 255 in both of these colours, so green and blue are the channels that tell them
         // apart.
         const COLORREF expectedBottom = c.theme == xtpSystemThemeUnknown ? kPaper : RGB(255, 242, 200);
-        EXPECT_NEAR(GetGValue(bottom), GetGValue(expectedBottom), 3) << c.theme;
-        EXPECT_NEAR(GetBValue(bottom), GetBValue(expectedBottom), 3) << c.theme;
+        EXPECT_TRUE(ColorNear(dc.Pixel(25, 98), expectedBottom, 3)) << c.theme;
     }
     // The colour manager outlives the fixture, so the scheme is put back for the tests that
     // follow.
